The KelPhysic tests that run in their own PhysicsWorld repeat the same BodyDef2D boilerplate for each body, so the numbers that matter are buried in field assignments. In the explosion test, the far body also takes its mass from a definition set up earlier for the near one, and a comment has to explain that. Please remove this duplication so that each of these bodies states its mass, velocity and position briefly, and no body depends on what was set for another. The bodies, the checks and the expected values must stay as they are.

Every body that these tests put into a private PhysicsWorld goes through the same sequence: take a BodyDef2D, assign one or more fields, and pass it to CreateBody. The first test does this twice, once with def and once with otherDef. The explosion test does it for near and far and also attaches the same 0.5 by 0.5 box collider to both. Only the mass, the velocity and the position differ between these bodies, but the reader has to collect them from separate assignments.

The explosion test has a worse problem than length. It fills def for near, then changes only def.Position and creates far from the same object, so far has a mass of 1 because of an assignment made for another body. The existing comment spends half its text explaining that reuse. If someone later gives near a different mass or a starting velocity, far changes too, although nothing on the lines that create far says so.

I want one small function, MakeBody, that takes the world, the mass, the velocity and an optional position, builds a fresh BodyDef2D and returns the created body. A second function, MakeRestingBox, covers the explosion case: it calls MakeBody with 1 kg and zero velocity, then attaches the half-unit box. Both belong in an unnamed namespace, because they only serve these tests. Returning a reference is safe, because the world owns the body and the reference stays valid until the body is destroyed.

A test fixture class would be the other obvious choice, but it would have to hold a world, and the explosion test switches gravity off while the collision test has no need to. Free functions that take the world as a parameter leave each test in charge of its own setup. I also considered giving MakeBody a collider size, but the moving body in the collision test has no collider and the second body's collider is needed by reference as otherBox. Creating colliders separately there keeps both facts visible, and only the explosion bodies share the box.

Take the second body of the collision test. At present otherDef gets Mass 3, Velocity (1, 1) and Position (10, 0) before CreateBody. The new call is MakeBody(world, 3.0f, Vec2(1, 1), Vec2(10, 0)), which fills the same three fields with the same values. With body at mass 2 and velocity (3, -2), the relative velocity has components of magnitude 2 and 3, so the force is 3 * 2 * 2 * 3 = 36 either way. The first body leaves the position out, and the default Vec2() is the same zero position that BodyDef2D already starts with.

For the explosion, far is now created with def.Position set to (0, 20) on a definition whose mass is already 1 and whose velocity was never set, so it is zero. MakeRestingBox(world, Vec2(0, 20)) gives the same mass, velocity, position and box. With a force of 100 and a radius of 4, near at distance 3 still receives a quarter of the force, 25 N, and far at distance 20 receives none. The order of creation also stays the same: near, its box, far, its box.

The velocity and the position are both Vec2, so a caller could swap them without a compiler error. The existing checks guard against that where both are given: with (10, 0) as the velocity, the relative velocity would be (-7, -2) and the force 84 instead of 36. I put the velocity before the position because the collision force depends on mass and velocity, while the position can often be omitted.

No new case is needed, since what the tests pin down does not change, and the existing expectations are the check that the setup is equivalent. The comment on far does have to change: the part about the reused definition becomes false, while the part about distance 20 lying outside the radius of 4 still explains why the body must stay at rest. I keep that part and drop the rest.

@@ -15,12 +15,29 @@
 using Platform::BodyDef2D;
 using Platform::Vec2;
 
+namespace {
+
+/// A body of aMass kg without a collider; what is not given here keeps its BodyDef2D default.
+Platform::Body2D& MakeBody(Platform::PhysicsWorld& aWorld, float aMass, Vec2 aVelocity, Vec2 aPosition = Vec2()) {
+    BodyDef2D def;
+    def.Mass = aMass;
+    def.Velocity = aVelocity;
+    def.Position = aPosition;
+    return aWorld.CreateBody(def);
+}
+
+/// A body of 1 kg at rest at aPosition, with a box collider of half a unit per side.
+Platform::Body2D& MakeRestingBox(Platform::PhysicsWorld& aWorld, Vec2 aPosition) {
+    Platform::Body2D& body = MakeBody(aWorld, 1.0f, Vec2(0, 0), aPosition);
+    aWorld.CreateBoxCollider(&body, Vec2(0.5f, 0.5f));
+    return body;
+}
+
+} // namespace
+
 TEST(KelPhysic, CollisionForceMultipliesTheVelocityComponents) {
     Platform::PhysicsWorld world;
-    BodyDef2D def;
-    def.Mass = 2.0f;
-    def.Velocity = Vec2(3, -2);
-    Platform::Body2D& body = world.CreateBody(def);
+    Platform::Body2D& body = MakeBody(world, 2.0f, Vec2(3, -2));
     // The wall has no body, so only the moving body's mass and velocity count: 2 * |3 * -2| = 12.
     auto& wall = world.CreateBoxCollider(nullptr, Vec2(1, 1));
     EXPECT_FLOAT_EQ(KelPhysic::GetCollisionForce(body, wall), 12.0f);
@@ -29,11 +46,7 @@
     body.SetVelocity(Vec2(3, 0));
     EXPECT_FLOAT_EQ(KelPhysic::GetCollisionForce(body, wall), 0.0f);
 
-    BodyDef2D otherDef;
-    otherDef.Mass = 3.0f;
-    otherDef.Velocity = Vec2(1, 1);
-    otherDef.Position = Vec2(10, 0);
-    Platform::Body2D& other = world.CreateBody(otherDef);
+    Platform::Body2D& other = MakeBody(world, 3.0f, Vec2(1, 1), Vec2(10, 0));
     auto& otherBox = world.CreateBoxCollider(&other, Vec2(1, 1));
     body.SetVelocity(Vec2(3, -2));
     // Both masses (3 and 2) multiply the components of the relative velocity: 3 * 2 * 2 * 3 = 36.
@@ -43,16 +56,9 @@
 TEST(KelPhysic, ExplosionPushFallsOffLinearly) {
     Platform::PhysicsWorld world;
     world.SetGravity(Vec2(0, 0));
-    BodyDef2D def;
-    def.Position = Vec2(3, 0);
-    def.Mass = 1.0f;
-    Platform::Body2D& near = world.CreateBody(def);
-    world.CreateBoxCollider(&near, Vec2(0.5f, 0.5f));
-    // The definition is reused, so this body also has mass 1; at distance 20 it lies outside the
-    // radius of 4 and must stay at rest.
-    def.Position = Vec2(0, 20);
-    Platform::Body2D& far = world.CreateBody(def);
-    world.CreateBoxCollider(&far, Vec2(0.5f, 0.5f));
+    Platform::Body2D& near = MakeRestingBox(world, Vec2(3, 0));
+    // At distance 20 this body lies outside the radius of 4 and must stay at rest.
+    Platform::Body2D& far = MakeRestingBox(world, Vec2(0, 20));
 
     KelPhysic::AddExplosionForce(near, Platform::Vec3(0, 0, 0), 100.0f, 4.0f);
     KelPhysic::AddExplosionForce(far, Platform::Vec3(0, 0, 0), 100.0f, 4.0f);
